`messageIds()` can report a mailbox that never existed. Dovecot may move a message from `new` to `cur` after the first folder has been read and before the second is listed, and the message is then returned twice. The lookup also searches the message body, so an attached message can supply the ID. It misses a field that is spelled `Message-Id:`, has no space after the colon, or has its value on a continuation line. The result should describe one settled state of the maildir, with IDs taken from the message header. An empty field should count as no Message-ID.

`messageIds()` has two separate problems: which files it takes to be in the mailbox, and what it takes as the ID of each file. Tests use the result as the truth about the server. `tst_SignIn.cpp` uses its size as the mailbox size, and `tst_Reader.cpp` uses the list itself. A wrong entry therefore probably looks like a fault in the mail client, although the helper caused it.

The first problem is a race with Dovecot. The present loop handles `new` completely, listing and reading it, and only then lists `cur`. The only sign of change it recognises is a failed `open()`, which sets `whole` to false. That catches a file that disappears between its listing and its reading, but not one that moves just after it has been read.

Take a maildir that holds only `new/100.a`, with the ID `<one@test>`. The loop lists `new`, opens the file and appends `<one@test>`. Dovecot then renames the file to `cur/100.a:2,S`. The loop lists `cur`, opens the file under its new name and appends `<one@test>` again. Each `open()` succeeded, so `whole` is still true and the function returns two entries for one message.

The declaration's comment says that Dovecot renames files as a session ends, even after its answer to QUIT. A test that has just seen its client finish may therefore read the folder at exactly this moment. The window is short, so the failure would be rare and hard to reproduce, which is a good reason to close it by construction.

Reversing the folders does not help. If `cur` were listed first, a message that moves from `new` to `cur` between the two listings would be in neither, and the function would lose a message instead of doubling one. Removing duplicate IDs from the result is wrong too, because a test may seed the same file twice and must then see two messages. Comparing base names without the flag suffix would put more maildir naming rules into the helper than it needs.

What I want is to accept a reading only if the folder is the same after it as before. I list the paths in both folders first, read those files, and then list the folders again. The IDs are returned only if each file could be opened and the second listing equals the first. Otherwise the existing loop makes another attempt, so the bound of 100 attempts keeps its meaning.

In the example above, the first listing is `new/100.a` alone. If the rename comes after the read, the second listing is `cur/100.a:2,S`, the two lists differ, and the attempt is dropped. The next attempt finds the `cur` path both times and returns a single `<one@test>`. If the rename falls between the listing of `new` and that of `cur`, the first listing holds both paths, but opening the `new` path fails and the attempt is dropped as well.

Comparing full paths also covers a flag change, because a rename inside `cur` alters the path. Such a rename does not change the IDs, so a retry is strictly more than some cases need. It is still the simpler rule, since a directory listing that runs during a rename may miss the file or show both names. An extra attempt costs little in a test helper. An empty maildir gives two equal empty lists and returns at once with no IDs.

The listing has to be done in the same way both times, so it belongs in one small function, `messageFiles()`. It keeps the order `new` before `cur`, and the `QDir::Files` filter stays as it is. `entryList()` sorts by name by default, so an unchanged folder gives equal lists. The IDs are still sorted before they are returned, so the order of the paths does not reach the caller.

The second problem is the search for the ID. The present code splits the whole file at line feeds and takes the first line that starts with exactly `Message-ID: `. Nothing stops it at the blank line that ends the header. If a message has no such field but carries an attached message whose header says `Message-ID: <inner@test>`, the function returns `<inner@test>` for the outer message, where `<no Message-ID>` is the right answer.

The exact prefix is also too strict. Header field names are case-insensitive, the space after the colon is optional, and a long value may be folded onto the next line. For a header with `Message-Id:` on one line and ` <long@test>` on the following one, the present code finds nothing and returns `<no Message-ID>`. With the new reading, the name matches after `toLower()`, the first part of the value is empty, the continuation line adds `<long@test>`, and that is the result.

I read the header line by line in `messageId()` and stop at the first blank line. This also means that a large message is no longer loaded in full just to find one field. `readLine()` keeps the line feed, so a blank line arrives as `\r\n` or `\n`, while an empty array means the end of the file or a read error. The loop ends in each of these cases. The next field after the Message-ID also ends the search, so the first one still wins if a header has two.

One result changes at the margin. A field written as `Message-ID: ` with nothing after it gives an empty string today, whereas the same field without the trailing space gives `<no Message-ID>`. I return `<no Message-ID>` for both, because an empty entry in a failed comparison tells the reader very little. An ordinary header such as `Message-ID: <one@test>` gives the same text as before, with the carriage return trimmed off.

A test of the header part can write small files into a temporary maildir: an attached message with its own ID, a folded field, a name in another letter case, and an empty field. It should also put the same message into `new` twice and expect two entries, so that nobody later replaces the comparison by removing duplicates. The race is harder to pin down without a hook between the two listings. A thread that moves a file back and forth between the folders could exercise it, as long as the test also allows for the answer given when the mailbox never holds still. The signature stays as it is, so the callers need no change.

@@ -2,13 +2,15 @@
  * Drives the Dovecot fixture from C++ in two ways. Changes to the server or its mailboxes go
  * through run(), which starts the Python script and waits for it. Reads go straight to disk:
  * account() parses the key=value file in dir(), and messageIds() reads the maildir without asking
- * the server.
+ * the server. The server may be renaming files there at that moment, so messageIds() trusts a
+ * reading only if the maildir lists the same files before and after it.
  */
 #include "support/DovecotFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QProcess>
 #include <QThread>
 #include <QtDebug>
@@ -20,6 +22,47 @@
 const char* const Script = ZARVO_SOURCE_DIR "/tests/servers/dovecot/dovecot_fixture.py";
 
 QString userArg(int which) { return QString::fromUtf8(DovecotFixture::account(which).user); }
+
+// The paths of the message files in a maildir. "new" is listed before "cur" because messages move
+// in that direction: one that moves in between is listed twice, but it is not missed.
+QStringList messageFiles(const QString& maildir)
+{
+    QStringList files;
+    for (const char* sub : {"new", "cur"}) {
+        const QDir box(maildir + QLatin1Char('/') + QLatin1String(sub));
+        for (const QString& name : box.entryList(QDir::Files))
+            files << box.filePath(name);
+    }
+    return files;
+}
+
+// The Message-ID from the header of a message. The body is not searched, since an attached
+// message has a Message-ID of its own there.
+QByteArray messageId(QIODevice& message)
+{
+    const QByteArray name = QByteArrayLiteral("message-id:");
+    QByteArray id;
+    bool inField = false;
+    // readLine() keeps the line feed, so only the end of the file (or an error) gives an empty
+    // line here.
+    for (QByteArray line = message.readLine(); !line.isEmpty(); line = message.readLine()) {
+        // A blank line ends the header.
+        if (line == "\r\n" || line == "\n")
+            break;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line continues the field before it.
+            if (inField)
+                id += line.trimmed();
+            continue;
+        }
+        if (inField)
+            break;
+        inField = line.left(name.size()).toLower() == name;
+        if (inField)
+            id = line.mid(name.size()).trimmed();
+    }
+    return id.isEmpty() ? QByteArrayLiteral("<no Message-ID>") : id;
+}
 
 }  // namespace
 
@@ -87,29 +130,19 @@
     // At 20 ms between attempts, a maildir that never holds still is given up after about two
     // seconds.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const QStringList files = messageFiles(maildir);
         QStringList ids;
         bool whole = true;
-        for (const char* sub : {"new", "cur"}) {
-            const QDir box(maildir + QLatin1Char('/') + QLatin1String(sub));
-            for (const QString& name : box.entryList(QDir::Files)) {
-                QFile file(box.filePath(name));
-                if (!file.open(QIODevice::ReadOnly)) {
-                    whole = false;
-                    break;
-                }
-                QByteArray id = QByteArrayLiteral("<no Message-ID>");
-                for (const QByteArray& line : file.readAll().split('\n')) {
-                    if (line.startsWith("Message-ID: ")) {
-                        // 12 is the length of "Message-ID: "; trimming takes off the carriage
-                        // return left by the split at line feeds.
-                        id = line.mid(12).trimmed();
-                        break;
-                    }
-                }
-                ids << QString::fromUtf8(id);
+        for (const QString& path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                whole = false;
+                break;
             }
+            ids << QString::fromUtf8(messageId(file));
         }
-        if (whole) {
+        // A file that was renamed after it had been read shows only in a second listing.
+        if (whole && messageFiles(maildir) == files) {
             ids.sort();
             return ids;
         }
